A break in a long alert headline can land inside a character that takes several QChars, such as an emoji or a letter with a combining accent, so the popup garbles it. Breaks should keep such characters whole; headlines without them must come out unchanged.

AlertWithBreaks computes each cut as n - 1 - inserted, clamped between taken and length, and passes it straight to headline.mid. These numbers count QChars, which are UTF-16 code units, and not what a reader sees as one character. A character outside the Basic Multilingual Plane takes two QChars, and an accented letter can be a base letter followed by a combining mark. If the cut falls inside such a sequence, half of it lands before the "<BR>" and the rest after it. Two lone surrogates probably render as replacement glyphs, and a combining mark loses its letter.

I want to move the cut back to the start of the character it would split. This still puts the break in front of the character that holds position n. Checking only for a surrogate pair would be shorter, but it would still separate combining marks and variation selectors from their base. QTextBoundaryFinder in Grapheme mode handles all of these and belongs to Qt Core, so it brings in no new library. Building a finder for each break is cheap, because there are at most three breaks and a headline is short.

Take 25 ASCII letters, then U+1F32A, then more text. The first cut is 26, between the two surrogates at indexes 25 and 26. Today the first line ends with a high surrogate and the second starts with a low one. With the new cut of 25, the whole symbol opens the second line. In a plain ASCII headline of 28 characters every position is a boundary, so the cut stays at 26.

The cut cannot move back past taken, because taken is always zero or an earlier cut, and both are character boundaries. Later breaks do not drift either, since each starts from n and inserted and not from the previous cut. A test should put a surrogate pair and a combining accent across the first cut, and another pair across the second cut at 55. It should also check that removing every "<BR>" gives back the escaped headline. The existing checks around lengths 27, 28 and 61 should keep passing, provided their headline is plain text, as it probably is.

@@ -3,6 +3,8 @@
 #include "base/TextUtils.h"
 #include "tray/TrayText.h"
 #include "weather/NOAAWeather.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 #include <vector>
@@ -17,6 +19,20 @@
     return out;
 }
 
+namespace {
+
+// The start of the on-screen character that `cut` falls inside; `cut` itself when it already
+// lies between two characters. One character can take several QChars: a surrogate pair, or a
+// letter with its combining marks.
+qsizetype CharacterStart(const QString& text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+}
+
+} // namespace
+
 QString AlertWithBreaks(const QString& headline)
 {
     // Positions count characters of the plain headline plus the breaks already inserted,
@@ -28,8 +44,10 @@
     for (const qsizetype n : {27, 60, 90}) {
         if (length <= n)
             break;
-        // The break begins at position n (1-based) of the text with earlier insertions.
-        const qsizetype cut = std::clamp<qsizetype>(n - 1 - inserted, taken, length);
+        // The break begins at position n (1-based) of the text with earlier insertions, or in
+        // front of the character it would split there.
+        const qsizetype cut =
+            CharacterStart(headline, std::clamp<qsizetype>(n - 1 - inserted, taken, length));
         out += Escape(headline.mid(taken, cut - taken)) + QLatin1String("<BR>");
         taken = cut;
         inserted += 4;
